GetPointPosition and GetRegionForRange both take a RoundToWord argument, but the line store discards it, so a caller that passes true gets the same answer as one that passes false. With true, a point should give the nearer end of the word, the spaces or the punctuation it falls in, and a range should cover whole every word it cuts into. This has to work for Hebrew and Arabic text, including vowel points, joiners, quoted acronyms and grouped numbers. Selecting by words depends on it. Calls without RoundToWord must give what they give today.

Both methods accept RoundToWord and then cast it to void. In GetRegionForRange the cast is the first statement, before region is built. In GetPointPosition it comes just before the check for an empty store. The argument is therefore part of the interface without any effect, and the compiler cannot warn a caller about it.

The rest of the program explains why this has gone unnoticed. The memo calls GetPointPosition with a point alone, and the caret code asks GetRegionForRange for one unit without the fourth argument, so both get the default of false. PutCaretTo has a RoundToWord parameter of its own, which suggests that rounding is meant to reach the store one day. Whatever I do, the path with false must keep its present results.

The two methods need slightly different rules. A point needs one position, so it should always land on a boundary, even when it falls inside a wide gap or a row of dots. A range needs boxes. A word it cuts through should be covered whole, but a range that ends in the middle of some spaces has no reason to take the remaining spaces. So I round a position to the end of any run, and I widen a range only where its end lies inside a word.

Both rules rest on one notion: the run of units of one class around a position. I use three classes, blank, punctuation and word. A position with different classes on its two sides is already a boundary, and so is the start or the end of the line. In those cases the helper returns an empty run at the position itself, and neither method needs a special case.

The class of a unit cannot be read from the unit alone, because this memo exists for right-to-left text. Hebrew points, Arabic vowel signs, the zero width joiners, the bidi marks and low surrogates all belong to the character before them. WordUnitClassAt steps back over such units first and classifies the unit it reaches. As a result, a rounded position never separates a letter from its points, nor the halves of a surrogate pair.

Some punctuation belongs to a word when it stands inside one. An apostrophe joins two letters, as in don't, and gershayim do the same in Hebrew. Hebrew acronyms are mostly typed with the ASCII quotation mark, so that mark joins only when there is a Hebrew letter on each side; between Latin letters it still separates. A full stop or comma joins two digits, and so do the Arabic decimal and thousands separators. At the end of a sentence the full stop has no digit after it and stays punctuation.

The editing code probably has word movement of its own behind GetNextWordBegin and GetPrevWordBegin, and I considered building on those. They answer a different question, though: they give the beginnings of words, while rounding also needs the end of a word and both ends of a gap. They also belong to the memo and take caret positions, whereas the store works on the text of one line. Whether the two agree on every mark still has to be checked before the memo mixes them in one gesture.

For the nearer end of a run I could count characters, but in a proportional font that gives the wrong answer for a word that mixes narrow and wide letters. I compare widths instead: the sum of the widths of the boxes that RegionForRange gives before the position, against the same sum after it. A sum of widths does not depend on direction, so a right-to-left word needs no separate branch, and a word broken over two rows still gives a sensible comparison. When the two sums are equal, the beginning wins.

Take the line "alpha beta" and suppose every letter is 10 units wide. If the layout gives position 7 for a point, GetPointPosition returns 7 at present even with RoundToWord true. Under the new code the run is 6 to 10, with 10 units before the position and 30 after it, so the result is 6. Position 9 has 30 before and 10 after, and becomes 10. Position 6 lies between the space and the b, so it stays 6.

For the range, take the same line with Pos 2 and Length 5. The present loop asks the layout for {2, 5}, which is "pha b", whatever RoundToWord says. With rounding, the start 2 lies inside alpha and moves to 0, and the end 7 lies inside beta and moves to 10, so the layout is asked for {0, 10}. With Pos 5 and Length 1 the range is only the space. Both of its ends are boundaries, and it stays {5, 1}.

I keep count as the number of units the caller asked for on this line, and hold the widened ends in from and to. The bookkeeping across lines depends on count and the line break. If the widened length went into it, an enlarged first word could use up units that belong to the next line. Only the first line can have its start moved, because Pos is 0 on later ones. The far end can only move on the line where the range stops, because on the others it is already the line's end.

An empty range must stay empty, since it touches no word, so widening requires count to be above zero. This also covers an empty line in the middle of a range, and a Pos at or past the end of its line. In GetPointPosition the rounding comes after the correction that steps the position back by one without wrap, so it starts from the position the method returns today. The lambda hit serves every line the point can resolve to, and rounding there gives points above the first line and below the last one the same treatment.

The cost is limited to callers that ask for rounding. The scan goes outwards from the position and stops at the first change of class, so a long line is not classified as a whole. Rounding a point adds at most two region queries to the layout already in hand. I compute the width comparison in a helper that takes the layout by reference, so the line is not looked up again.

A test should pin the false path first: the same point and range with the default argument and with an explicit false. Then, with true, it should check a point near each end of a word, a point in a wide gap, and a range that starts and ends inside words on two different lines. A Hebrew acronym with the ASCII quotation mark, a pointed Hebrew word and a number such as 1,000.5 should each behave as one word. Finally, a zero length inside a word should give the same boxes with and without rounding.

@@ -1,4 +1,5 @@
-// The memo's line store: sizes, boxes and the layouts of the lines in view.
+// The memo's line store: sizes, boxes and the layouts of the lines in view, and the places and boxes
+// of the text, rounded to whole words when asked.
 #include "RTL.Memo.Style.h"
 
 #include "FMX.Consts.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace Zarvel {
 
@@ -16,6 +19,180 @@
 FMX::TRectF Moved(FMX::TRectF R, float DX, float DY) {
     R.Offset(DX, DY);
     return R;
+}
+
+// ---- Rounding to words
+
+// What a UTF-16 unit counts as when a place is rounded to a word. Neighbouring units of one class
+// form a run, and a rounded place is always an end of a run.
+enum class TWordUnitClass : uint8_t { Blank, Punctuation, Word };
+
+// The units from First to Last, both included. The tables below are in ascending order, as InSpans
+// needs them.
+struct TUnitSpan {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units that belong to the character before them and take its class.
+constexpr TUnitSpan ContinuingSpans[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs above and below letters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, // Koranic marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08FF},
+    {0x200C, 0x200F}, // zero width joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, direction isolates
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF},
+};
+
+constexpr TUnitSpan BlankSpans[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The underscore is left out, and so is the Hebrew geresh (05F3), which may end a word.
+constexpr TUnitSpan PunctuationSpans[] = {
+    {0x0021, 0x002F}, // ASCII
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, // Latin-1
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x05BE, 0x05BE}, // Hebrew maqaf, paseq, sof pasuq, nun hafukha, gershayim
+    {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6},
+    {0x05F4, 0x05F4},
+    {0x0609, 0x060D}, // Arabic comma and signs
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061D, 0x061F}, // Arabic question mark
+    {0x066A, 0x066D}, // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x20A0, 0x20CF}, // currency signs
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0xFD3E, 0xFD3F}, // ornate parentheses
+};
+
+constexpr TUnitSpan HebrewLetterSpans[] = {{0x05D0, 0x05F2}, {0xFB1D, 0xFB4F}};
+
+constexpr TUnitSpan DigitSpans[] = {{0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}};
+
+// Finds the first span that does not end before Unit; Unit is in the table when that span has begun.
+template <size_t N> bool InSpans(const TUnitSpan (&Spans)[N], char16_t Unit) {
+    const auto found = std::lower_bound(std::begin(Spans), std::end(Spans), Unit,
+                                        [](const TUnitSpan& S, char16_t V) { return S.Last < V; });
+    return found != std::end(Spans) && found->First <= Unit;
+}
+
+// Whether the punctuation at Index stands inside a word or a number and belongs to it: an apostrophe
+// between letters, a quotation mark inside a Hebrew acronym, a separator between digits. The marks
+// between it and its neighbours are passed over.
+bool JoinsWord(const Sys::string& Text, size_t Index) {
+    size_t before = Index;
+    do {
+        if (before == 0) return false;
+        --before;
+    } while (InSpans(ContinuingSpans, Text[before]));
+    size_t after = Index + 1;
+    while (after < Text.size() && InSpans(ContinuingSpans, Text[after])) ++after;
+    if (after >= Text.size()) return false;
+
+    const auto bothIn = [&](const auto& Spans) {
+        return InSpans(Spans, Text[before]) && InSpans(Spans, Text[after]);
+    };
+    const auto inWord = [](char16_t Unit) {
+        return !InSpans(BlankSpans, Unit) && !InSpans(PunctuationSpans, Unit);
+    };
+    switch (Text[Index]) {
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark
+    case 0x05F4: // gershayim
+        return inWord(Text[before]) && inWord(Text[after]);
+    case 0x0022: // quotation mark, typed for gershayim
+        return bothIn(HebrewLetterSpans);
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return bothIn(DigitSpans);
+    default:
+        return false;
+    }
+}
+
+// Index must be inside Text. A continuing unit at the very start has nothing to continue and counts
+// as a word.
+TWordUnitClass WordUnitClassAt(const Sys::string& Text, size_t Index) {
+    while (Index > 0 && InSpans(ContinuingSpans, Text[Index])) --Index;
+    const char16_t unit = Text[Index];
+    if (InSpans(BlankSpans, unit)) return TWordUnitClass::Blank;
+    if (InSpans(PunctuationSpans, unit) && !JoinsWord(Text, Index)) return TWordUnitClass::Punctuation;
+    return TWordUnitClass::Word;
+}
+
+// A run of units of one class, from Begin up to but not including End.
+struct TWordUnitRun {
+    int32_t Begin;
+    int32_t End;
+    TWordUnitClass Class;
+};
+
+// The run that Pos lies strictly inside. Where Pos is already an end of a run, or an end of the text
+// or beyond it, the result is empty: Begin and End are both Pos.
+TWordUnitRun RunAround(const Sys::string& Text, int32_t Pos) {
+    const int32_t length = int32_t(Text.size());
+    if (Pos <= 0 || Pos >= length) return {Pos, Pos, TWordUnitClass::Blank};
+    const TWordUnitClass unitClass = WordUnitClassAt(Text, size_t(Pos));
+    if (WordUnitClassAt(Text, size_t(Pos - 1)) != unitClass) return {Pos, Pos, unitClass};
+    int32_t begin = Pos - 1;
+    while (begin > 0 && WordUnitClassAt(Text, size_t(begin - 1)) == unitClass) --begin;
+    int32_t end = Pos + 1;
+    while (end < length && WordUnitClassAt(Text, size_t(end)) == unitClass) ++end;
+    return {begin, end, unitClass};
+}
+
+// The widths of a range's boxes added up, the same for either direction and across wrapped rows.
+float WidthOfUnits(FMX::TTextLayout& Layout, int32_t Pos, int32_t Length) {
+    float width = 0;
+    for (const FMX::TRectF& r : Layout.RegionForRange({Pos, Length})) width += r.Right - r.Left;
+    return width;
+}
+
+// The end of the run around Pos that is nearer on the screen; the beginning when both are as near.
+// Example: in "alpha beta" with letters 10 wide, 7 gives 6, 9 gives 10, and 6 stays 6.
+int32_t RoundedToWord(FMX::TTextLayout& Layout, int32_t Pos) {
+    const TWordUnitRun run = RunAround(Layout.Text(), Pos);
+    if (run.Begin == run.End) return Pos;
+    const float before = WidthOfUnits(Layout, run.Begin, Pos - run.Begin);
+    const float after = WidthOfUnits(Layout, Pos, run.End - Pos);
+    return before <= after ? run.Begin : run.End;
 }
 
 } // namespace
@@ -401,17 +578,29 @@
 // Pos applies to the first line only, and later lines start at 0. Example with a break of 2: Pos 3
 // and Length 10 on a 5-character line take 2, leaving 10 - 4 = 6. On an 8-character next line that
 // takes 6, leaving -2, and the loop stops.
+// With RoundToWord a word the range cuts into is covered whole; blanks and punctuation are covered
+// only as far as asked. Example: Pos 2 and Length 5 in "alpha beta" cover all ten characters.
 std::vector<FMX::TRectF> TRTLStyledMemo::TLines::GetRegionForRange(int32_t Line, int32_t Pos, int32_t Length,
                                                                    bool RoundToWord) {
-    (void)RoundToWord;
     std::vector<FMX::TRectF> region;
     const int32_t lineBreak = int32_t(FMX::TCustomMemoModel::LineBreak().size());
     int32_t remaining = Length;
     for (int32_t line = std::max(0, Line); line < GetCount() && remaining >= 0; ++line, Pos = 0) {
-        const int32_t length = int32_t(Text(line).size());
+        const Sys::string& text = Text(line);
+        const int32_t length = int32_t(text.size());
         const int32_t count = std::max(0, std::min(remaining, length - Pos));
+        // The widened ends serve the boxes only: count stays what was asked of this line, so that
+        // the lines after it get their share of the range. An empty range touches no word.
+        int32_t from = Pos;
+        int32_t to = Pos + count;
+        if (RoundToWord && count > 0) {
+            const TWordUnitRun atStart = RunAround(text, from);
+            const TWordUnitRun atEnd = RunAround(text, to);
+            if (atStart.Class == TWordUnitClass::Word) from = atStart.Begin;
+            if (atEnd.Class == TWordUnitClass::Word) to = atEnd.End;
+        }
         const FMX::TRectF box = BoxOf(line);
-        for (FMX::TRectF r : LayoutOf(line).RegionForRange({Pos, count})) {
+        for (FMX::TRectF r : LayoutOf(line).RegionForRange({from, to - from})) {
             r.Offset(box.Left, box.Top);
             // Rectangles are clipped vertically to the line's box, so the region of one line never
             // overlaps its neighbours.
@@ -427,8 +616,9 @@
     return region;
 }
 
+// With RoundToWord the place is the nearer end of the word, the blanks or the punctuation that the
+// point falls in, on the same line.
 FMX::TCaretPosition TRTLStyledMemo::TLines::GetPointPosition(FMX::TPointF Point, bool RoundToWord) {
-    (void)RoundToWord;
     if (FLines.empty()) return {0, 0};
     const auto hit = [&](int32_t Line, FMX::TPointF P, bool Last) -> FMX::TCaretPosition {
         const FMX::TRectF box = BoxOf(Line);
@@ -454,6 +644,8 @@
             const auto chars = layout.RegionForRange({position, 1});
             if (!chars.empty() && chars.front().Top > local.Y) --position;
         }
+        // Rounding comes last, from the place the point gives without it.
+        if (RoundToWord) position = RoundedToWord(layout, position);
         return {Line, position};
     };
     const int32_t line = LineAt(Point.Y);
